Some disk operations take a slower or weaker route, or leave a problem behind, without any trace. This happens when a copy falls back to read and write from its start, when permissions cannot be applied, when a no-replace rename needs a workaround or leaves both names in place, and when a folder cannot be synced. Please make these cases diagnosable under the logging category shell.filesystem, with the reason the system gave. Tolerated workarounds should stay quiet by default, while real problems should show as warnings. Results and error codes must stay as they are.

The methods in this class report through a single errno value, and that works while a call simply succeeds or fails. It does not work for the cases in between. In copyChunk, rename, copyAttributes and syncFolder, certain errno values are treated as "this file system cannot do that", and the code takes another route or returns 0. The caller then gets the same 0 as on the best route, so someone asking why a copy is slow or why a file has other permissions has nothing to look at.

Two failures are worse than a silent workaround. When rename falls back to a hard link, link can succeed and unlink can then fail. The method returns the unlink error, but the file now exists under both names, and an errno value cannot express that. In syncFolder the error is returned properly, but FileOperations calls it as a bare statement after a rename and drops the result. A rename that may not be durable therefore leaves no sign at all.

I want the messages here rather than in the callers, because only this code knows which route it took. Changing the return values or adding an output parameter would disturb an interface that tests replace. A QLoggingCategory fits better: Qt Core is already in use, and the category can be switched by a logging rule. I give it a threshold of QtWarningMsg, so the debug messages about tolerated workarounds stay off until someone enables them, while the warnings appear by default. Only the leftover second name and the failed folder sync are warnings.

The main risk is errno itself. The present conditions read errno directly, and lastError reads it again on return. A logging statement can make system calls of its own and overwrite errno, so a message placed between the failed call and lastError could change the returned error. For that reason I save the error in a local variable directly after the failing call, compare that variable, log from it and return it. lastError maps an errno of 0 to EIO. In each of these comparisons 0 and EIO fall on the same side, so that corner gives the same result as before.

In copyChunk the error is already saved, but the frequency of the message matters. The fallback copies at most 1 MiB per call, and the caller loops until *copied is 0, so an unconditional message would repeat for every chunk. I log only when lseek reports that the read position of from is 0. With a 3 MiB file and copy_file_range failing with EXDEV, the present lines copy 1 MiB in each of three calls and then report 0, silently. The new lines copy the same amounts and write one debug message, at the first call. A fallback that begins in the middle of a file is not logged, which I accept to avoid keeping state between calls. The lseek call is skipped when debug output is off.

For rename, take a target that does not exist on a file system where renameat2 gives EINVAL and link gives EPERM. Today the method checks the target with access, does a plain rename and returns 0. Afterwards it still does exactly that, but with debug output enabled there are two messages, one for each abandoned step with its reason. If access finds the target, the result is still EEXIST, and only the first message appears, because the second one announces the plain rename. The wording says which call failed rather than claiming a missing feature, since EINVAL can have other causes as well.

In copyAttributes, fchmod failing with EPERM or ENOTSUP still counts as success. The debug message names the descriptor and the octal permission bits that were not applied. The method receives no path, so the descriptor is the best identification available without changing the signature.

For syncFolder, take a folder that may be written but not read. The open call fails with EACCES, which is 13 on Linux, and the method returns 13 both before and after. The difference is a warning that names the folder and the reason. An fsync failure with EINVAL still returns 0 and gives only a debug message, while any other fsync failure gives a warning and is returned. Calling close before logging is safe because the fsync error is already saved.

The messages use std::strerror, which needs the cstring header, and they stream its result as a plain C string. Paths are streamed as QString, so QDebug puts them in quotes and spaces in a name remain readable.

A test should first pin down that the return values are unchanged. The easiest case to provoke is syncFolder on a path that does not exist: it should return ENOENT and produce one warning that contains the folder name. The fallbacks in copyChunk and rename depend on the file system underneath, so they probably need a special mount or a manual check with the debug rule enabled.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 {
     return errno != 0 ? errno : fallback;
 }
+
+// Tolerated workarounds are debug messages, off until a logging rule such as
+// "shell.filesystem.debug=true" enables them; warnings are on by default. Logging can change
+// errno, so the error is always saved before a message is written.
+Q_LOGGING_CATEGORY(lcFileSystem, "shell.filesystem", QtWarningMsg)
 
 FileSystem *g_replacement = nullptr;
 
@@ -98,6 +105,11 @@
     // as a full disk, is a real failure and is returned.
     if (error != EXDEV && error != ENOSYS && error != EINVAL && error != EOPNOTSUPP)
         return error;
+    // Logged at the start of the source only, since the caller comes back here for every chunk.
+    if (lcFileSystem().isDebugEnabled() && ::lseek(from, 0, SEEK_CUR) == 0) {
+        qCDebug(lcFileSystem) << "copy_file_range fails from descriptor" << from << "to" << to
+                              << ":" << std::strerror(error) << "- using read and write";
+    }
     // The fallback does one read of at most 1 MiB per call: a length of 64 MiB reads 1 MiB, and a
     // length of 4096 reads 4096. The caller loops until *copied is 0.
     constexpr qint64 kBuffer = 1 << 20;
@@ -144,8 +156,13 @@
     if (::futimens(fd, times) != 0)
         return lastError();
     // Some file systems (FAT) keep no permissions; that loses nothing.
-    if (::fchmod(fd, mode_t(like.mode & 0777)) != 0 && errno != EPERM && errno != ENOTSUP)
-        return lastError();
+    if (::fchmod(fd, mode_t(like.mode & 0777)) != 0) {
+        const int error = lastError();
+        if (error != EPERM && error != ENOTSUP)
+            return error;
+        qCDebug(lcFileSystem) << "Permissions" << QByteArray::number(like.mode & 0777, 8).constData()
+                              << "not applied to descriptor" << fd << ":" << std::strerror(error);
+    }
     return 0;
 }
 
@@ -171,19 +188,33 @@
         return 0;
     // Only these errors mean the no-replace flag is not supported. Other errors, EEXIST among
     // them, go back to the caller.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return lastError();
+    const int renameError = lastError();
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP)
+        return renameError;
+    qCDebug(lcFileSystem) << "No-replace rename fails from" << from << "to" << to << ":"
+                          << std::strerror(renameError) << "- trying a hard link";
     // A file system without the no-replace rename: a hard link fails on an
     // existing name just the same.
-    if (::link(f.constData(), t.constData()) == 0)
-        return ::unlink(f.constData()) == 0 ? 0 : lastError();
+    if (::link(f.constData(), t.constData()) == 0) {
+        if (::unlink(f.constData()) == 0)
+            return 0;
+        // The returned error alone does not tell that the file now has both names.
+        const int error = lastError();
+        qCWarning(lcFileSystem) << "Both" << from << "and" << to
+                                << "remain, the old name cannot be removed:"
+                                << std::strerror(error);
+        return error;
+    }
     // EPERM or no support means the file system has no hard links, as on FAT. Only then is the
     // last fallback used.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return lastError();
+    const int linkError = lastError();
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP)
+        return linkError;
     // The last fallback checks that the target is absent and then does a plain rename.
     if (::access(t.constData(), F_OK) == 0)
         return EEXIST;
+    qCDebug(lcFileSystem) << "Hard link fails from" << from << "to" << to << ":"
+                          << std::strerror(linkError) << "- using a plain rename";
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : lastError();
 }
 
@@ -216,12 +247,23 @@
 int FileSystem::syncFolder(const QString &folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
+    if (fd < 0) {
+        const int error = lastError();
+        qCWarning(lcFileSystem) << "Cannot open folder" << folder << "to sync it:"
+                                << std::strerror(error);
+        return error;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : lastError();
+    ::close(fd);
     // EINVAL counts as success, since some file systems cannot sync a folder.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : lastError();
-    ::close(fd);
-    return result;
+    if (error == EINVAL) {
+        qCDebug(lcFileSystem) << "Folder sync not supported for" << folder << ":"
+                              << std::strerror(error);
+        return 0;
+    }
+    if (error != 0)
+        qCWarning(lcFileSystem) << "Cannot sync folder" << folder << ":" << std::strerror(error);
+    return error;
 }
 
 FileSystem &fileSystem()
